The Google Routes rules tests are hard to trust when something breaks. One wrong matrix row ends its test, and a missing route or candidate is dereferenced, which can take down the test program. A local configuration load that overruns its time limit may later write to a dead variable. The credentials test is one long chain that never checks an environment package name or a signing certificate set on the component. Please have independent scenarios fail separately and cleanly, and cover scene, file and environment for key, package and certificate. Keep every existing expectation.

The trouble is in how these tests behave when the provider is wrong, more than in what they expect. As long as everything passes, the present lines are fine. Once one expectation breaks, several of them hide other results or go on with an object that is not there. I want one broken rule to produce a readable failure about that rule, with the unrelated rules still reported.

The matrix table shows this in a small way. Its loop uses `ASSERT_EQ` on `best.has_value()`, so the first row where a candidate is unexpectedly present or absent ends the whole test. If the provider began to accept an element with an empty condition, the row "nothing usable" would fail, and neither the row "no elements" nor the checks after the loop would run. I turn the assertion into `EXPECT_EQ` and compare the ids only when both `best` and `c.best` hold a value. A mismatch is still a failure, so the check is no weaker, and the remaining rows are evaluated.

Just after the loop, `slow->durationSeconds()` is read without asking whether `slow` holds anything. If the provider dropped an element whose duration is "slow", that would be undefined behaviour on an empty optional instead of a test failure. An `ASSERT_TRUE` on `has_value()` before the read settles it. Here the fatal form is right, because nothing useful can follow in that test.

The table also compares only the id of the chosen point, so a candidate with the right point and another element's figures would pass. I add one selection where point "a" is offered twice: 500 m in 300 s, then "b" with 900 m in 299.9999 s, then "a" again with 100 m in 300 s. By the rules the table already pins, "b" replaces the first element because it is quicker, and the third replaces "b" because it is slower only within the tolerance and shorter. The result has to be "a" with 100 m and 300 s. An id check alone could not tell the first element from the third, which is why the distance is compared too.

`LoadLocalConfig` has a quieter problem. It passes the local `bool ended` by reference into a routine and waits at most five seconds. When the wait runs out, `ASSERT_TRUE` returns from the helper, `ended` is gone, and nothing there stops the routine. If the test steps the engine again and the load ends then, `done = true` writes to a dead stack variable. I make the flag a `std::shared_ptr<bool>` that the coroutine takes by value, so its frame keeps the flag alive however long the load lasts.

There is a shorter option: start `EnsureLocalConfigLoaded()` directly and wait until the returned `RoutineHandle` is no longer running. I decide against it because a handle stops running for other reasons than a normal end, for instance when the routine is stopped. The flag is set only after the `co_await` has returned, so it proves slightly more, and I do not want to weaken the helper while repairing it.

The helper's own comment already says that its assertion leaves only the helper. The tests that call it therefore carry on after a failed load and produce follow-up failures about diagnostics and credentials. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause. This applies in the credentials tests, in the test that the file is asked for once, and in the loop over malformed files. That loop also gets a `SCOPED_TRACE` with the text, since its checks do not say which of the two inputs was in use.

The credentials test is the largest piece to rework. It begins with no source, adds an environment key, writes and loads the file, and then sets scene values, all on one provider. A mistake in an early step colours everything after it. The coverage is also uneven across fields: the key is checked from all three sources, the package name from the file and the scene but not from its environment variable, and the certificate only where the file's "aa:bb" beats the environment's "11:22".

I split this into four tests. One keeps the refusal with its exact error text and the empty key. One keeps the padded "  env-key  " that resolves to "env-key", with the application's identifier as package and an empty certificate. One runs the order of sources for every one of the three fields. The last keeps the mixed result, where key and package come from the scene and the certificate from the file. The checks that key values stay out of the log move to the end of the table test, because there both "env-key" and "file-key" have actually been the resolved value.

In the table each field names its environment variable, a pointer to its setting and a pointer to its getter. Every row gets a new provider component, because a provider asks for the file only once and the environment step has to be looked at before the load. A certificate or package can be resolved only when a key is there, so the row first gives the provider "any-key" and then clears the setting under test. For the key's own row this clears the key again, so the environment really is its only source at that point.

Take the certificate as an example. The present test never sets `androidSigningCertSha1`, so a provider that ignored that setting would pass. In the new row the value goes from "11:22" to "aa:bb" after the load, stays "aa:bb" while the setting is blank, and becomes "cc:dd" once the scene sets it. For the package name, the environment step now expects "com.env", which none of the present checks asks for. I leave the iOS bundle identifier at its one existing check, since how it is resolved on other platforms still has to be checked before a test pins more.

The route test has the same dereference problem. After the first part it assigns a second result to `route` and reads `route->distanceMeters` at once, so a provider that returned null for a sparse answer would crash the test program. The sparse answer and the answer without a line are separate rules anyway. I move the point, the request and the candidate with its 130 m and 110 s into a small fixture, together with a helper that returns the sparse answer, and give each rule its own test with a null check before the first read.

The two missing-line cases, an empty `encodedPolyline` and a `polyline` that has been reset, still have to give `nullptr`. I first check that the same sparse answer does give a route while it has its line. Without that, a provider that refused all sparse answers would satisfy both null checks for the wrong reason. The sparse test also confirms the two polyline points and the target's 130 m and 110 s. The full answer additionally asserts that exactly one route was parsed before `routes[0]` is indexed.

None of this asks anything of the provider itself, and no expectation that stands today is given up. The new ones rest on the documented order of sources, on the tolerance rules in the matrix table, and on figures the tests already use. What remains to be watched is that the tests really are independent: the new providers inside the loops are added to the same host, which the malformed-file test already does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "engine/core/runtime.h"
 #include "routing/routing_test_support.h"
@@ -20,25 +21,34 @@
 
 // Fixture for the tests that need a live provider component. The cases that only call static
 // functions of the provider use plain TEST instead. The provider, its host, the log and the
-// streaming assets come from ProviderTest, and the two helpers below wrap the steps these tests
-// repeat: loading the local file and resolving credentials that must be there.
+// streaming assets come from ProviderTest, and the helpers below wrap the steps these tests
+// repeat: writing the local file, loading it and resolving credentials that must be there.
 class GoogleRoutesRules : public ProviderTest {
 protected:
+    // A local file that offers a key, a package name and a fingerprint.
+    static constexpr const char* FullLocalConfig =
+        R"({"androidApiKey":"file-key","androidPackageName":"com.file","androidSigningCertSha1":"aa:bb"})";
+
+    // The file has to be in place before the first load, because a provider asks for it only once.
+    void WriteLocalConfig(const std::string& text) {
+        streamingAssets.Write("Pexor/routes-api.local.json", text);
+    }
     // Loading the local configuration is an awaitable, so it is started as a routine on the
     // provider and the test runs the engine until the routine sets its flag, for at most five
-    // seconds. ASSERT needs a function returning void and leaves only this helper, not the test
-    // that called it.
+    // seconds. ASSERT needs a function returning void and leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadLocalConfig() {
-        bool ended = false;
+        // Shared with the routine, which may outlive this call when the time runs out.
+        auto ended = std::make_shared<bool>(false);
         // The lambda takes the provider and the flag as parameters and captures nothing. A
         // coroutine keeps its parameters in its own frame, while captures live in the lambda
-        // object, a temporary that is gone once this statement ends. The flag is passed by
-        // reference, so the wait for it has to stay in the same scope.
-        provider->StartRoutine([](GoogleRoutesDirectProvider* p, bool& done) -> Engine::Routine {
-            co_await p->EnsureLocalConfigLoaded();
-            done = true;
-        }(provider, ended));
-        ASSERT_TRUE(RunUntil([&] { return ended; }, 5.0));
+        // object, a temporary that is gone once this statement ends.
+        provider->StartRoutine(
+            [](GoogleRoutesDirectProvider* p, std::shared_ptr<bool> done) -> Engine::Routine {
+                co_await p->EnsureLocalConfigLoaded();
+                *done = true;
+            }(provider, ended));
+        ASSERT_TRUE(RunUntil([&] { return *ended; }, 5.0)) << "the local configuration load did not end";
     }
     // Resolves anew on each call, so a test can change one source and look again. The check is an
     // EXPECT because ASSERT cannot be used in a function that returns a value; after a failure the
@@ -155,69 +165,115 @@
     };
     for (const auto& c : cases) {
         auto best = GoogleRoutesDirectProvider::SelectBestCandidate(two, c.elements);
-        // Stops the test on a mismatch, so the expected id below is read only when there is one.
-        ASSERT_EQ(best.has_value(), c.best.has_value()) << c.what;
-        if (best) {
+        // A mismatch is reported and the rows after it still run, so the ids are compared only
+        // when both sides have one.
+        EXPECT_EQ(best.has_value(), c.best.has_value()) << c.what;
+        if (best && c.best) {
             EXPECT_EQ(best->point()->id, *c.best) << c.what;
         }
     }
+    // "a" is offered twice. "b" replaces the first offer because it is quicker, and the second
+    // offer replaces "b" because it is shorter within the tolerance. The figures tell the two
+    // offers apart, which the id cannot.
+    auto again = GoogleRoutesDirectProvider::SelectBestCandidate(
+        two, std::vector{element(0, 500, "300s"), element(1, 900, "299.9999s"), element(0, 100, "300s")});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->point()->id, "a");
+    EXPECT_EQ(again->distanceMeters(), 100.0f);
+    EXPECT_EQ(again->durationSeconds(), 300.0f);
     // With a single point index 1 is already out of range, though it was valid for the two points
     // above: the bound is the size of the list passed in.
     const std::vector<PointRef> one = {a};
     EXPECT_FALSE(GoogleRoutesDirectProvider::SelectBestCandidate(one, std::vector{element(1, 10, "1s")}));
     auto slow = GoogleRoutesDirectProvider::SelectBestCandidate(one, std::vector{element(0, 10, "slow")});
+    ASSERT_TRUE(slow.has_value());
     // A duration that does not parse counts as the largest float. That is why "soon" loses to 999
     // s in the table and is still chosen when nothing else is on offer.
     EXPECT_EQ(slow->durationSeconds(), std::numeric_limits<float>::max());
 }
 
-// The order is applied to each field on its own, so one result can mix sources. The test adds them
-// from the weakest to the strongest, and each step has to override the one before it.
-TEST_F(GoogleRoutesRules, CredentialsComeFromSceneThenFileThenEnvironment) {
+// With no source at all the call fails and names the missing key, and the credentials hold no key.
+TEST_F(GoogleRoutesRules, WithoutAnySourceTheMissingKeyIsNamed) {
     RuntimeCredentials credentials;
     std::string error;
-    // With no source at all the call fails and names the missing key, and the credentials hold no
-    // key.
     EXPECT_FALSE(provider->TryResolveCredentials(credentials, error));
     EXPECT_EQ(error, "Optional Google Routes Android key is not configured.");
     EXPECT_EQ(credentials.apiKey(), "");
-
-    // The value is trimmed on the way in. Only the key is set here: the package name then falls
-    // back to the application's identifier, while the certificate has no such fallback and stays
-    // empty.
+}
+
+// The value is trimmed on the way in. Only the key is set here: the package name then falls back
+// to the application's identifier, while the certificate has no such fallback and stays empty.
+TEST_F(GoogleRoutesRules, AnEnvironmentKeyIsEnoughOnItsOwn) {
     Engine::AppInfo::SetEnvironmentOverride("PEXOR_ROUTES_API_KEY_ANDROID", "  env-key  ");
     EXPECT_EQ(Resolve().apiKey(), "env-key");
     EXPECT_EQ(Resolve().androidPackageName(), "com.pexor.kazan");  // the application's identifier
     EXPECT_EQ(Resolve().androidCertSha1(), "");
-
-    // The file has to be in place before the first load, because the provider asks for it only
-    // once.
-    streamingAssets.Write(
-        "Pexor/routes-api.local.json",
-        R"({"androidApiKey":"file-key","androidPackageName":"com.file","androidSigningCertSha1":"aa:bb"})");
-    LoadLocalConfig();
-    EXPECT_EQ(provider->LastDiagnostic(), "Routes local config loaded.");
-    EXPECT_EQ(Resolve().apiKey(), "file-key");
-    EXPECT_EQ(Resolve().androidPackageName(), "com.file");
-    provider->androidApiKey = "   ";  // blanks count as none
-    EXPECT_EQ(Resolve().apiKey(), "file-key");
+}
+
+// Each row adds the sources of one field from the weakest to the strongest, and each step has to
+// override the one before it.
+TEST_F(GoogleRoutesRules, EachCredentialComesFromSceneThenFileThenEnvironment) {
+    struct Field {
+        const char* variable;
+        std::string GoogleRoutesDirectProvider::*setting;
+        const std::string& (RuntimeCredentials::*value)() const;
+        std::string environment;
+        std::string file;  // as FullLocalConfig has it
+        std::string scene;
+    };
+    const std::vector<Field> fields = {
+        {"PEXOR_ROUTES_API_KEY_ANDROID", &GoogleRoutesDirectProvider::androidApiKey,
+         &RuntimeCredentials::apiKey, "env-key", "file-key", "scene-key"},
+        {"PEXOR_ROUTES_ANDROID_PACKAGE", &GoogleRoutesDirectProvider::androidPackageName,
+         &RuntimeCredentials::androidPackageName, "com.env", "com.file", "com.scene"},
+        {"PEXOR_ROUTES_ANDROID_CERT_SHA1", &GoogleRoutesDirectProvider::androidSigningCertSha1,
+         &RuntimeCredentials::androidCertSha1, "11:22", "aa:bb", "cc:dd"},
+    };
+    WriteLocalConfig(FullLocalConfig);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.variable);
+        // A new component has not read the file yet, so the environment can be seen without it.
+        provider = host->AddComponent<GoogleRoutesDirectProvider>();
+        // Nothing resolves without a key. In the key's own row the second line takes it away
+        // again and leaves the environment as the only source.
+        provider->androidApiKey = "any-key";
+        provider->*field.setting = "";
+        auto resolved = [&] { return (Resolve().*field.value)(); };
+
+        Engine::AppInfo::SetEnvironmentOverride(field.variable, field.environment);
+        EXPECT_EQ(resolved(), field.environment);
+        ASSERT_NO_FATAL_FAILURE(LoadLocalConfig());
+        EXPECT_EQ(provider->LastDiagnostic(), "Routes local config loaded.");
+        EXPECT_EQ(resolved(), field.file);
+        provider->*field.setting = "   ";  // blanks count as none
+        EXPECT_EQ(resolved(), field.file);
+        provider->*field.setting = field.scene;
+        EXPECT_EQ(resolved(), field.scene);
+    }
+    // The key values themselves must not reach the log, whichever source they were read from.
+    EXPECT_FALSE(log.Contains("file-key"));
+    EXPECT_FALSE(log.Contains("env-key"));
+}
+
+// The order is applied to each field on its own, so one result can mix sources.
+TEST_F(GoogleRoutesRules, OneResultMayMixItsSources) {
+    WriteLocalConfig(FullLocalConfig);
+    ASSERT_NO_FATAL_FAILURE(LoadLocalConfig());
     provider->androidApiKey = "scene-key";
     provider->androidPackageName = "com.scene";
-    // The environment now offers a fingerprint too, yet the file's "aa:bb" wins, although key and
+    // The environment offers a fingerprint too, yet the file's "aa:bb" wins, although key and
     // package come from the scene. It is returned as written, with its colon; it is brought to
     // plain hex digits only when the request headers are built.
     Engine::AppInfo::SetEnvironmentOverride("PEXOR_ROUTES_ANDROID_CERT_SHA1", "11:22");
-    EXPECT_EQ(Resolve().apiKey(), "scene-key");
-    EXPECT_EQ(Resolve().androidPackageName(), "com.scene");
-    EXPECT_EQ(Resolve().androidCertSha1(), "aa:bb");
-    EXPECT_EQ(Resolve().iosBundleId(), "");
-    // The key values themselves must not reach the log, whichever source they were read from.
-    EXPECT_FALSE(log.Contains("file-key"));
-    EXPECT_FALSE(log.Contains("env-key"));
+    const RuntimeCredentials credentials = Resolve();
+    EXPECT_EQ(credentials.apiKey(), "scene-key");
+    EXPECT_EQ(credentials.androidPackageName(), "com.scene");
+    EXPECT_EQ(credentials.androidCertSha1(), "aa:bb");
+    EXPECT_EQ(credentials.iosBundleId(), "");
 }
 
 TEST_F(GoogleRoutesRules, TheLocalConfigurationIsAskedForOnce) {
-    LoadLocalConfig();
+    ASSERT_NO_FATAL_FAILURE(LoadLocalConfig());
     // Searching backwards from position 0 is a test for a prefix. The error text after "Error="
     // belongs to the transport and is left open.
     EXPECT_EQ(provider->LastDiagnostic().rfind(
@@ -228,9 +284,9 @@
     // The file appears only after the first attempt has failed. The log is cleared so that any
     // line found afterwards must come from the second call; an empty log and a missing key show
     // that the failure was remembered and the file was not read.
-    streamingAssets.Write("Pexor/routes-api.local.json", R"({"androidApiKey":"late-key"})");
+    WriteLocalConfig(R"({"androidApiKey":"late-key"})");
     log.Clear();
-    LoadLocalConfig();
+    ASSERT_NO_FATAL_FAILURE(LoadLocalConfig());
     EXPECT_TRUE(log.Lines().empty());
     RuntimeCredentials credentials;
     std::string error;
@@ -245,9 +301,10 @@
         // Each text needs a new component, since a provider that has tried the file once does not
         // read it again and the second text would go untested.
         provider = host->AddComponent<GoogleRoutesDirectProvider>();
-        streamingAssets.Write("Pexor/routes-api.local.json", text);
+        SCOPED_TRACE(text);
+        WriteLocalConfig(text);
         log.Clear();
-        LoadLocalConfig();
+        ASSERT_NO_FATAL_FAILURE(LoadLocalConfig());
         EXPECT_TRUE(log.Has(Engine::LogType::Warning,
                             "[Pexor] Routes local config is not valid JSON; it is ignored."));
         // The result is Success because the file itself was read; only its content was refused.
@@ -327,12 +384,29 @@
                                                      {"X-Android-Cert", ""}}));
 }
 
-TEST_F(GoogleRoutesRules, RouteFromTheAnswerKeepsTheMatrixFiguresOnItsTarget) {
-    auto point = MakePoint("spasskaya_tower", 1, OffsetMeters(Kremlin, 0, 120, 3), "Спасская башня");
-    auto request = MakeRequest("kazan-20-kremlin", {Kremlin.latitude, Kremlin.longitude, 60}, {point});
+// Fixture for the tests that build a route from an answer: one target point, the request that
+// asks for it and the candidate that the matrix made of it.
+class GoogleRouteAnswer : public GoogleRoutesRules {
+protected:
+    // An answer with a line but no distance, no warnings and a duration that is no number.
+    RouteDto SparseAnswer() const {
+        RouteDto sparse;
+        sparse.duration = "soon";
+        sparse.polyline = Pexor::Features::Routes::PolylineDto{Encode({Kremlin, point->geo})};
+        return sparse;
+    }
+
+    // The request and the candidate are made from the point, so it has to be declared first.
+    const PointRef point =
+        MakePoint("spasskaya_tower", 1, OffsetMeters(Kremlin, 0, 120, 3), "Спасская башня");
+    const NavigationRouteRequest request =
+        MakeRequest("kazan-20-kremlin", {Kremlin.latitude, Kremlin.longitude, 60}, {point});
+    const RouteMatrixCandidate candidate{point, 130.0f, 110.0f};
+};
+
+TEST_F(GoogleRouteAnswer, RouteFromTheAnswerKeepsTheMatrixFiguresOnItsTarget) {
     // The matrix says 130 m and 110 s, the answer below 128 m and 104 s, so each check shows which
     // of the two a figure was taken from.
-    const RouteMatrixCandidate candidate(point, 130.0f, 110.0f);
     // In this notation a braced list of pairs that begin with a string becomes an object, and
     // other lists become arrays. The extra layer of braces around the single route and the single
     // leg makes them arrays of one.
@@ -351,6 +425,7 @@
                      {"navigationInstruction", {{"maneuver", "DEPART"}, {"instructions", "Идите на север"}}}},
                     {{"distanceMeters", 68}}}}}}}}}}}.dump());
     ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.value->routes.size(), 1u);
     auto route = provider->BuildNavigationRoute(request, candidate, &parsed.value->routes[0]);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->providerName, "Route provider");
@@ -379,23 +454,32 @@
     ASSERT_EQ(route->warnings.size(), 2u);
     EXPECT_EQ(route->warnings[0].message, "Walking routes are in beta.");
     EXPECT_EQ(route->warnings[1].message, "Use caution");
-
-    // No distance and a duration that is no number: the matrix figures; no warnings: the walking warning.
-    RouteDto sparse;
-    sparse.duration = "soon";
-    sparse.polyline = Pexor::Features::Routes::PolylineDto{Encode({Kremlin, point->geo})};
-    route = provider->BuildNavigationRoute(request, candidate, &sparse);
+}
+
+// No distance and a duration that is no number: the matrix figures; no warnings: the walking warning.
+TEST_F(GoogleRouteAnswer, WhatASparseAnswerLacksIsFilledIn) {
+    const RouteDto sparse = SparseAnswer();
+    auto route = provider->BuildNavigationRoute(request, candidate, &sparse);
+    ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->distanceMeters, 130.0f);
     EXPECT_EQ(route->durationSeconds, 110.0f);
+    EXPECT_EQ(route->target.distanceMeters, 130.0f);
+    EXPECT_EQ(route->target.durationSeconds, 110.0f);
+    EXPECT_EQ(route->polylinePoints.size(), 2u);
     ASSERT_EQ(route->warnings.size(), 1u);
     EXPECT_EQ(route->warnings[0].message, Pexor::Data::PexorText::T("nav.walkingWarning"));
-
-    // A route cannot be drawn without its line, so an empty polyline and a missing one both give
-    // no route at all, even though the matrix figures could fill in the rest.
-    sparse.polyline->encodedPolyline = "";
-    EXPECT_EQ(provider->BuildNavigationRoute(request, candidate, &sparse), nullptr);
-    sparse.polyline.reset();
-    EXPECT_EQ(provider->BuildNavigationRoute(request, candidate, &sparse), nullptr);
+}
+
+// A route cannot be drawn without its line, so an empty polyline and a missing one both give no
+// route at all, even though the matrix figures could fill in the rest.
+TEST_F(GoogleRouteAnswer, WithoutALineThereIsNoRoute) {
+    RouteDto answer = SparseAnswer();
+    // With its line the same answer is good enough, so the line alone decides below.
+    ASSERT_NE(provider->BuildNavigationRoute(request, candidate, &answer), nullptr);
+    answer.polyline->encodedPolyline = "";
+    EXPECT_EQ(provider->BuildNavigationRoute(request, candidate, &answer), nullptr);
+    answer.polyline.reset();
+    EXPECT_EQ(provider->BuildNavigationRoute(request, candidate, &answer), nullptr);
 }
 
 }  // namespace
